The density tests check only a few chosen rows of the distribution table. The test of the rate, F and the error bars looks at rows 36, 100 and 380 and leaves the ends out on purpose, yet the ends are where the window is cut off or folded back. A wrong index there, or a wrongly printed row, could go unnoticed. Please check rows 1 to 415: window, density and error bars, including rises that lie outside the grid, densities taken from F itself, and the printed line of each row. Expected values should be worked out by hand, not copied from the code's output.

The test RowCarriesTheRateFAndTheErrorBars fills the smoothed curve with m * 0.002f and F with k / 416.0f, then looks at k = 36, 100 and 380. Its comment says that these rows are away from the ends. In all three the window is 3, so the test pins one window width and one value of lnk_error. The distribution table has 415 rows, and this test passes over the ones where the index rules matter most.

The rules themselves are known. The Density function picks the smallest half-width j, at most 36, whose window holds more than 0.01 of the smoothed curve. The comment in BelowTheFirstGridIndices adds that the mass reads |k - j| below the grid, that D reads Cumul[0] there, and that the density reads the margin of func. At the upper end the mass and D stop at index 416, while the density goes on, as the remark about func[48 + 436] at k = 400 shows.

One row at each end does not hold these rules down. An index that is off by one near row 414, or a fold that goes wrong only at k = 1, can leave a single sampled row correct. Since there are only 415 rows, I can check each of them, provided that I can state the right answer for each without running the function first.

The obvious shortcut is to write a second copy of the search in the test and compare the two. I do not want that as the main check, because a copy tends to share the mistakes of what it copies. Instead I choose curves simple enough that the window of row k is a short expression in k. The expectation then comes from arithmetic that a reader can redo on paper.

Rounding decides which curves are suitable. With a slope of 0.002f, row 415 reaches a mass of five steps at j = 4, which is about 0.01, right at the threshold. Whether that passes depends on the last bit of a float. A slope of 1/512 avoids this: each value is exact in float, five steps give 0.00977 and six steps give 0.0117. The window in the interior is still 3, so the existing expectation for rows 36, 100 and 380 keeps its value.

On that ramp the windows follow directly. Take row 1: for every j the mass is (1 + j) minus (j - 1), which is 2 steps or 0.0039, so no window passes and j is 36. Row 2 tops out at 4 steps and also gives 36. Row 3 reaches 6 steps at j = 3. At the top, row 414 needs j = 4 and row 415 needs j = 5, because the upper end is held at 416. RampWindow states exactly this.

The present loop never visits row 1 or row 415, so a wrong window there would not fail this test. Under the new loop row 1 must give window 36 and an lnk_error of 0.025 * 36, and row 415 must give window 5 and 0.025 * 5. The checks on the rate, F and F_error stay as they are and simply run over more rows. The density can be added too: it comes from the smoothed curve, whose slope is the same in its margins, so it is 1/512 in every row.

The ramp uses only four different widths, so I also want a curve that sweeps the search. A single jump between indices 207 and 208 does that. Below the jump the window has to reach 208 - k steps, above it k - 207 steps, capped at 36. The density is 0.5 divided by that reach while the reach is at most 36, and 0 beyond. Rows 172 and 243 are the last ones that still see the jump, which tests the widest window on both sides.

The second source of the density needs its own pass. When the difference of F over the window is below 0.005, the value comes from Cumul. With F rising by 1/32768 per index even a window of 72 steps holds only 0.0022, so each row takes that path. Here the ends differ from the middle: the difference is cut at 0 and 416, but the divisor stays 2 j. Row 415 with j = 5 spans 6 steps, so its density is 0.6 of the slope, and row 1 spans 37 steps against a divisor of 72.

The margins deserve the same treatment from both sides. A rise just below index 0 or just above index 416 must not enter the mass, so the window is 36 in each row. It does enter the density, where k - 36 is negative or k + 36 exceeds 416, which means rows 1 to 35 for the lower rise and rows 381 to 415 for the upper one. With F as the ramp, D is at least 37/512, well above 0.005, so the smoothed curve is the source throughout. Rows 36 and 380 must give 0, which fixes the boundary exactly.

For comparing densities I use EXPECT_FLOAT_EQ in the new checks. The quotient by j is not always exact, and the order of multiplying by 0.5 and dividing by j is an implementation detail that these sweeps need not pin. The existing exact comparisons on chosen rows stay, so nothing becomes looser. Windows are integers and are compared with EXPECT_EQ.

The printed table has a similar gap. The check just before NoWindowGivesTheWidestError compares one complete line, at FIRST_ROW + 99. I compare all 415 lines with the fields of the computed row, using the jump as the curve so that the lnk column varies. Because that comparison takes its numbers from Density, I also pin two line endings as text: row 172 ends in 0.900000 and 0.013889, and row 207 ends in 0.025000 and 0.001953. The latter is 1/512, since two steps of F amount to 0.0039 and the value therefore comes from F.

The fixture needs little for this. Window already holds func and Cumul, so a member that fills both from functions of the grid index is enough, and plain function pointers accept both named curves and lambdas without captures. Working in the grid index instead of the position keeps the offset of 48 in one place, and the margins from -48 to 463 are covered as well. The only new header is <algorithm>, for std::min and std::max on integers.

None of this touches the program, so the distribution it produces is unaffected. Each failure message carries k, or is tied to a named row, so a broken rule shows which rows it hits, and the pattern of rows probably points to the rule. A failure in rows 1 and 2 suggests the fold at 0, one in rows 414 and 415 suggests the cut at 416, and one around 172 or 243 suggests the limit of 36.

@@ -3,6 +3,7 @@
 // tables of the results text (the density plot is in tests/test_curves.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -99,6 +100,15 @@
     DistributionRow row{};
     int j = 0;
     float g = 0;
+    // Both from functions of the grid index n: func over -48..463, its margins
+    // included, and Cumul over 0..416.
+    void fill(float (*curve)(int), float (*final_F)(int))
+    {
+        for (int m = 0; m < 512; m++)
+            func[m] = curve(m - 48);
+        for (int n = 0; n <= 416; n++)
+            Cumul[n] = final_F(n);
+    }
     void density(int k)
     {
         row = Density(func, Cumul, k);
@@ -107,20 +117,42 @@
     }
 };
 
+// Curves over the grid index whose differences are exact in float, so that no
+// window mass depends on rounding at 0.01.
+static float Ramp(int n) { return n / 512.0f; }
+static float Jump(int n) { return n < 208 ? 0.0f : 1.0f; }
+
+// The window of row k over Ramp, which needs 6 steps to hold more than 0.01:
+// j = 3, but the mass of rows 1 and 2 stays at 2 k steps once it is folded
+// back at 0, and that of rows 414 and 415 is cut off at index 416.
+static int RampWindow(int k) { return k < 3 ? 36 : k < 414 ? 3 : k - 410; }
+
 TEST(Density, RowCarriesTheRateFAndTheErrorBars)
 {
     Window w;
-    for (int m = 0; m < 512; m++)
-        w.func[m] = m * 0.002f;   // j = 3
-    for (int k = 0; k <= 416; k++)
-        w.Cumul[k] = k / 416.0f;
-    for (int k : {36, 100, 380}) {   // away from the ends, whose index rules are below
+    w.fill(Ramp, [](int n) { return n / 416.0f; });
+    for (int k = 1; k <= 415; k++) {
         w.density(k);
         EXPECT_EQ(w.row.k, (double)rate(k) + rate(k + 1)) << k;
         EXPECT_EQ(w.row.F, w.Cumul[k]) << k;
         EXPECT_EQ(w.row.F_error, 0.037 * std::sqrt((double)w.Cumul[k])) << k;
-        EXPECT_EQ(w.row.window, 3) << k;
-        EXPECT_EQ(w.row.lnk_error, 0.025 * 3) << k;
+        EXPECT_EQ(w.row.window, RampWindow(k)) << k;
+        EXPECT_EQ(w.row.lnk_error, 0.025 * RampWindow(k)) << k;
+        EXPECT_FLOAT_EQ(w.row.density, 1 / 512.0f) << k;   // the slope, whatever the window
+    }
+}
+
+TEST(Density, WindowReachesToTheOnlyRise)
+{
+    // Everything lies between indices 207 and 208: a window passes as soon as
+    // it holds both, and rows more than 36 steps away have no density.
+    Window w;
+    w.fill(Jump, Jump);
+    for (int k = 1; k <= 415; k++) {
+        int reach = k < 208 ? 208 - k : k - 207;
+        w.density(k);
+        EXPECT_EQ(w.j, std::min(reach, 36)) << k;
+        EXPECT_FLOAT_EQ(w.g, reach <= 36 ? 0.5f / reach : 0.0f) << k;
     }
 }
 
@@ -168,6 +200,21 @@
     w.Cumul[101] = 0.25f + 0.006f;   // above: from the smoothed curve
     w.density(100);
     EXPECT_EQ(w.g, (float)((double)(float)((double)w.func[149] - w.func[147]) * 0.5));
+}
+
+TEST(Density, SmallCumulativeDifferenceInEveryRow)
+{
+    // F too flat for any window to hold 0.005: every density is from Cumul,
+    // whose difference ends at 0 and at 416 while the divisor stays 2 j.
+    Window w;
+    w.fill(Ramp, [](int n) { return n / 32768.0f; });
+    for (int k = 1; k <= 415; k++) {
+        int j = RampWindow(k);
+        int steps = std::min(k + j, 416) - std::max(k - j, 0);
+        w.density(k);
+        ASSERT_EQ(w.j, j) << k;
+        EXPECT_FLOAT_EQ(w.g, steps / 32768.0f * 0.5f / j) << k;
+    }
 }
 
 TEST(Density, BelowTheFirstGridIndices)
@@ -207,6 +254,23 @@
     w.density(400);
     ASSERT_EQ(w.j, 36);
     EXPECT_EQ(w.g, (float)(1 * 0.5 / 36));   // func[48 + 436] - func[48 + 364]
+}
+
+TEST(Density, RisesOutsideTheGridReachTheEndRowsOnly)
+{
+    // Neither rise enters the mass, so no window passes; the density sees it
+    // where k - 36 lies below index 0 or k + 36 above index 416.
+    Window below, above;
+    below.fill([](int n) { return n < 0 ? -1.0f : 0.0f; }, Ramp);
+    above.fill([](int n) { return n > 416 ? 1.0f : 0.0f; }, Ramp);
+    for (int k = 1; k <= 415; k++) {
+        below.density(k);
+        EXPECT_EQ(below.j, 36) << k;
+        EXPECT_FLOAT_EQ(below.g, k < 36 ? 0.5f / 36 : 0.0f) << k;
+        above.density(k);
+        EXPECT_EQ(above.j, 36) << k;
+        EXPECT_FLOAT_EQ(above.g, k > 380 ? 0.5f / 36 : 0.0f) << k;
+    }
 }
 
 // The results text of an analysis whose rows are the densities of the smoothed
@@ -250,6 +314,25 @@
     EXPECT_EQ(lines[FIRST_ROW + 99], want);
 }
 
+TEST(Tables, EveryDistributionRowIsPrintedAsComputed)
+{
+    static float cphase[416];
+    Window w;
+    w.fill(Jump, Ramp);   // windows of 1 to 36 steps
+    std::vector<std::string> lines = Lines(w.func, w.Cumul, cphase);
+    ASSERT_EQ(lines.size(), 848u);
+    for (int k = 1; k <= 415; k++) {
+        w.density(k);
+        char want[128];
+        std::snprintf(want, sizeof want, "%f\t%f\t%f\t%f\t%f\n", w.row.k, (double)w.row.F, w.row.F_error,
+                      w.row.lnk_error, (double)w.row.density);
+        EXPECT_EQ(lines[FIRST_ROW + k - 1], want) << k;
+    }
+    // Row 172 just reaches the jump, 0.5 / 36; row 207 takes 1/512 from F.
+    EXPECT_NE(lines[FIRST_ROW + 171].find("\t0.900000\t0.013889\n"), std::string::npos) << lines[FIRST_ROW + 171];
+    EXPECT_NE(lines[FIRST_ROW + 206].find("\t0.025000\t0.001953\n"), std::string::npos) << lines[FIRST_ROW + 206];
+}
+
 TEST(Tables, NoWindowGivesTheWidestError)
 {
     static float func[512], Cumul[417], cphase[416];
